A DDE client has no way to find out which items a topic offers: it must already know the column names, and asking for the customary DDE item "TopicItemList" gets "?". Once the market table is watched, that item should answer with the requestable column names, separated by tabs, in any letter case. A real column of that name keeps its value, and other items answer as today.

The shared XTYP_REQUEST and XTYP_ADVREQ case starts from "?" and passes the item name to GetDdeItemValue, which leaves that text alone for an unknown symbol, an unknown column or a failed read. "TopicItemList" is the conventional DDE item for asking a topic what it contains, but here it is just another unknown column. With columns SymbolID, Bid and LastTradePrice, a CF_TEXT request for it on topic "SABCC1" answers "?". The client cannot tell that apart from a mistyped column name, so whoever sets up a link needs the names from somewhere else.

I want to answer this item in the callback, before the lookup, by walking the columns of m_watched with GetColumnCount and GetColumnDef. Putting it inside GetDdeItemValue would blur that function's contract, because its result is tied to a column position or to the result of reading a column, and a list of names is neither. WRset also offers GetColumnList, but that text uses semicolons and takes in the whole set, while DDE clients conventionally expect tabs. A small helper beside Name gives the right separator and lets me choose which names go in.

That choice matters because requested item names go through Name, which keeps at most DdeServer::kNameChars characters, that is 49. A column with a 60-character name would arrive cut to 49 characters, so the full name could not be matched. The helper therefore leaves out any column whose name changes when passed through Name, since listing it would offer an item that the client cannot request.

The match on the item ignores case through platform::CompareNoCase, as the service name check does. If the table really has a column called TopicItemList, GetColumnSeq gives a non-negative ordinal and the ordinary lookup runs, so that column stays readable. Without a watched table the request also falls through and still gets "?". The symbol plays no part in the list, because the columns belong to the table and not to a record; a topic for a symbol with no row yet gets the same names. The format and topic checks still come first, so a format other than CF_TEXT is refused as before. Because XTYP_ADVREQ shares the case, an advise loop on this item receives the same list whenever the instance asks for its value.

With the three columns above, the same request now gives "SymbolID", "Bid" and "LastTradePrice" with one tab between neighbours and none at the end, while a request for "Bid" still goes to GetDdeItemValue. A test should pin down that exact text, the same answer for "topicitemlist", and "?" before any table is watched. It should also cover a column whose name exceeds 49 characters being absent from the list, and a real column named TopicItemList answering with its own value.

@@ -19,9 +19,26 @@
 namespace {
 constexpr const char* kStockPrice = "StockPrice";
 constexpr const char* kMarketStats = "SymbolMarketStats";
+// The customary DDE item by which a client asks a topic for the names of its items.
+constexpr const char* kItemList = "TopicItemList";
 
 std::string Name(const std::string& s) {
     return platform::CharLeft(s, DdeServer::kNameChars);
+}
+
+// The names of the set's columns in order of creation, with a tab between them. A name that is
+// longer than the part kept of a requested item could not be asked for, so it is left out.
+std::string ItemList(const kelmora::WRset& set) {
+    std::string list;
+    for (int ordinal = 0; ordinal < set.GetColumnCount(); ++ordinal) {
+        const kelmora::ColDef* col = set.GetColumnDef(ordinal);
+        if (!col || Name(col->name) != col->name)
+            continue;
+        if (!list.empty())
+            list += '\t';
+        list += col->name;
+    }
+    return list;
 }
 } // namespace
 
@@ -105,10 +122,16 @@
     case XTYP_ADVREQ: {
         if (t.format != CF_TEXT || !parses())
             return Reply{};
+        const std::string item = Name(t.name2);
+        // The list is the same for every symbol, so it needs no record. A real column of that
+        // name goes first and is read below like any other.
+        if (m_watched && platform::CompareNoCase(item, kItemList) == 0 &&
+            m_watched->GetColumnSeq(item) < 0)
+            return Reply::Text(ItemList(*m_watched));
         // The answer when the lookup fails: GetDdeItemValue leaves the text alone for an unknown
         // symbol, an unknown column or a failed read, so the client gets "?".
         std::string value = "?";
-        GetDdeItemValue(s, c, Name(t.name2), value);
+        GetDdeItemValue(s, c, item, value);
         return Reply::Text(value);
     }
     case XTYP_DISCONNECT:
